PageHub works out whether any page still holds a button in two separate places, in the heartbeat check and in the switching of its timer. Have that question answered in one place, so the two cannot drift apart. The timer must still start for a hold and stop once a check finds none.

Both checkHeartbeats() and watchHeartbeats() declare a local bool holding and fold page.held into it over pages_. In watchHeartbeats() the loop does nothing else, and it runs even when the timer is being switched off, where the result is not used. In checkHeartbeats() the fold shares a loop with the letting go, so it depends on standing after the letGo() call, and a comment has to explain that order. If the meaning of a hold ever changes, both copies have to change with it.

I want a small helper, anyHeld(), in the unnamed namespace, which returns true at the first page whose held is set. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has a use for it. PageHub::Page is a private type that a free function cannot name, so the helper takes its map as const auto&. The file already uses std::erase_if, so it is compiled as C++20 and this form is available.

checkHeartbeats() then only lets go of silent pages in its loop and asks anyHeld() afterwards. Take a single holding page last heard at 1000 ms. At a check at 1450 ms the silence is 450 ms, below kHeartbeatMs at 500, so the hold stays and the timer keeps running. At 1500 ms the page is let go, held is empty, and the timer stops. Both results are the same before and after.

One ordering detail does differ. If a release started by letGo() led to a new press being noted for a page the loop had already passed, the present fold would miss it, while a question asked after the loop sees it and keeps the timer. Whether a release can really do that still has to be checked, but the later answer is the right one either way. In watchHeartbeats(), the pages are now looked at only when on is true, and the conditions are otherwise the same. Tests should pin down the 1450 ms and 1500 ms cases, and that a second page without a hold does not keep the timer alive.

@@ -32,6 +32,14 @@
         case MessageKind::Info: break;
     }
     return QStringLiteral("info");
+}
+
+// Whether a page of the hub's map holds a button. The map's type is left open because Page is
+// private to PageHub and cannot be named here.
+bool anyHeld(const auto& pages) {
+    for (const auto& [id, page] : pages)
+        if (page.held) return true;
+    return false;
 }
 
 QByteArray encoded(const QJsonObject& message) {
@@ -174,14 +182,12 @@
 
 void PageHub::checkHeartbeats() {
     const qint64 now = ctx_.runtime.nowMs();
-    bool holding = false;
     for (auto& [id, page] : pages_) {
         // A page last heard at 1000 ms is let go at the first check from 1500 ms on, with checks
-        // 50 ms apart. letGo() clears held, so the next line counts only holds that go on.
+        // 50 ms apart. letGo() clears held, so after the loop only holds that go on are left.
         if (page.held && now - page.heardMs >= kHeartbeatMs) letGo(page);
-        holding = holding || page.held;
-    }
-    if (!holding) watchHeartbeats(false);
+    }
+    if (!anyHeld(pages_)) watchHeartbeats(false);
 }
 
 // Only while a page holds a button: idle pages cost nothing.
@@ -189,9 +195,7 @@
     // Asking for the timer has no effect without a hold or when it already runs; -1 stands for no
     // timer. Switching it off does not look at holds, so that is for callers that have checked or
     // are closing down.
-    bool holding = false;
-    for (const auto& [id, page] : pages_) holding = holding || page.held;
-    if (on && holding && heartbeatTimer_ < 0)
+    if (on && anyHeld(pages_) && heartbeatTimer_ < 0)
         heartbeatTimer_ = ctx_.runtime.startTimer(kCheckMs, [this] { checkHeartbeats(); });
     else if (!on && heartbeatTimer_ >= 0)
         ctx_.runtime.stopTimer(std::exchange(heartbeatTimer_, -1));
